A shuttle groups products that the simulation moves as one body, yet a viewer cannot display it. Products answer KROI3DGeoVisu, while a KROSiShuttle has no answer for it, so a caller holding a shuttle has to find the carried products and ask each one separately. Let a shuttle answer KROI3DGeoVisu as well, with a single bag holding the representations of the products it carries. The bag should remain the same object for the shuttle's life and follow later changes whenever it is asked for. A shuttle with nothing to show should answer null.

KROI3DGeoVisu is the interface through which a viewer gets a bag of representations, and here it is registered through `KRO_PRD_TIE(KROI3DGeoVisu)`, which serves products. A KROSiShuttle has no such registration, so asking a shuttle for the interface gives no adapter. The shuttle does know what it carries, because `GetList` answers a KROISiList of its products. All the data needed for a display therefore exists, and what is missing is an adapter that gathers it.

The adapter itself must not own the bag. The product's tie takes its bag from `_ext`, so the address does not depend on which adapter was asked. A shuttle needs the same guarantee, since a viewer may keep the pointer after the tie it came from is gone. I therefore add an extension, KROSiShuttleVisuExt, that owns one KRO3DBagRep, and a thin tie over it built on KROExtTie.

I considered reusing KROPrdVisuExt for shuttles, but it is declared with the late type "KROPrdProduct", and a shuttle depends on several products instead of one. Another possibility is to put the products' own bags into the shuttle's bag. That does not work, because `AddChild` takes ownership, while the bag a product answers through its tie stays with the product's extension. Calling `GiveRep` on the KROPrdProduct itself returns a new bag owned by the caller, which is exactly what `AddChild` expects.

The copies also have the right placement. `KROPrdProduct::GiveRep` puts the representation under the product's absolute position, so each child is already in the frame of its root and the shuttle's bag can keep the identity placement. It copies the representation of that product's reference, so the shuttle shows what each carried product shows for itself. If a product and its father are both carried, neither is shown twice.

The bag has to be refreshed when something changes, but copying every shape at each request would be wasteful. `GetRevision` changes when the product's assembly changes, which includes moves, renames and new shapes. One number is not enough here, because the carried products may belong to different assemblies. I keep one revision per carried product, in list order, and rebuild when that vector differs from the one recorded at the last build. A maximum over the revisions would be shorter, but it would miss an added product from an assembly whose stamp stays below that of another one.

The vector also detects a product added to the shuttle, since KROISiList can only be appended to and a longer list gives a longer vector. It removes the need for a flag like `_built` as well. A new extension has an empty vector, which matches only a shuttle without products, and in that case the empty bag is already correct. As soon as one product is carried, the first request finds a difference and builds the bag, even if that product's revision is 0.

Take a shuttle carrying Bolt.1, which has a shape and stands at x = 100 in an unrotated assembly, and Arm.1, which has no shape, with both revisions at 7. At present a query for KROI3DGeoVisu on that shuttle fails, so there is no bag at all. With the new tie, the recorded vector goes from empty to {7, 7} and the bag receives one child, placed at x = 100. If Bolt.1 then moves to x = 130 and the revision becomes 8, the next call sees {8, 8}, replaces the child with one at x = 130 and returns the same bag address.

Some cases need care. The list accepts any KROBaseUnknown, so I pass each entry through `ProductOf` and skip whatever is not a product. A product without a representation returns null from `GiveRep` and adds no child. When no child results, the tie answers null, which KROI3DGeoVisu already uses for a product with nothing to show. The pointer remains owned by the extension, so the caller must not delete it. A product taken out of its assembly while the shuttle still holds it is refreshed only if its revision changes at that moment, which still has to be checked in KROPrdProduct.

The registration is written by hand, because `KRO_PRD_TIE` is meant for products. It needs the class kind of the new extension with "KROSiShuttle" as its late type, an exported factory, and a KROFillLateTypeDictionary object under the same class name. That string matters, since the tie casts `_impl` to KROSiShuttle without a check. The registration for products stays as it is, so their bags are unaffected.

A test should query KROI3DGeoVisu on an empty shuttle and expect null, then add a product with a shape and expect one child. Moving the product should change the child's placement while the bag's address stays equal, and adding a second product with a shape should give two children. Carrying a product from one assembly and then adding one from another assembly with a smaller revision would pin down the reason for keeping a vector. A last case should release the handle, query again and find the same bag.

@@ -1,6 +1,8 @@
 // The adapters through which products (and the names of replays and
 // shuttles) answer their interfaces.
 #include "KROPrdInterfaces.h"
+
+#include <vector>
 
 #include "KROAutomation.h"
 #include "KROI3DGeoVisu.h"
@@ -13,6 +15,7 @@
 // object behind them. Name and position calls reach the single product, while shape, part number
 // and file calls reach its reference, so a change there shows in the other products sharing it.
 // What a viewer shows needs lasting state, which is kept in an extension and not in the adapter.
+// Products show their own representation, and shuttles show those of the products they carry.
 // Static objects register a factory per class and interface at library load; the KRO_PRD_TIE macro
 // writes that code for products, and the others have it by hand.
 KRO_IMPLEMENT_INTERFACE(KROIAlias, KROBaseUnknown, "ProductModel")
@@ -203,12 +206,56 @@
   bool _built = false;
 };
 
+// What a shuttle shows in a viewer: one bag that stays the same object for
+// the shuttle's life, holding a copy of the representation of each product
+// carried, in the frame of that product's root. The copies are made again
+// when a product was added to the shuttle or an assembly changed.
+class KROSiShuttleVisuExt : public KROExtension {
+  KRO_DECLARE_CLASS(KROSiShuttleVisuExt)
+ public:
+  static KROBaseUnknown* CreateItself() { return new KROSiShuttleVisuExt; }
+  KRO3DBagRep* GiveRep(const KROSiShuttle* shuttle) {
+    std::vector<KROPrdProduct*> products;
+    std::vector<unsigned long> revisions;
+    const KROISiList* list = shuttle->GetList();
+    for (int i = 1; i <= list->GetSize(); ++i) {
+      // The list takes any object, and only products have something to show here.
+      KROPrdProduct* product = ProductOf(list->GetObject(i));
+      if (!product) continue;
+      products.push_back(product);
+      revisions.push_back(product->GetRevision());
+    }
+    // One revision per product, as the products may belong to different assemblies. The list only
+    // grows, so an added product shows as a longer vector. No flag is needed for the first build:
+    // the vector starts empty, which matches only a shuttle without products.
+    if (revisions != _revisions) {
+      while (_root.GetChildCount() > 0) _root.RemoveChild(_root.GetChild(0));
+      for (const KROPrdProduct* product : products)
+        if (std::unique_ptr<KRO3DBagRep> rep = product->GiveRep()) _root.AddChild(std::move(rep));
+      _revisions = revisions;
+    }
+    // As for a product: null when there is nothing to show, else a bag the extension keeps.
+    return _root.GetChildCount() > 0 ? &_root : nullptr;
+  }
+
+ private:
+  KRO3DBagRep _root;
+  std::vector<unsigned long> _revisions;
+};
+
 class TIEKROI3DGeoVisuKROPrdProduct : public KROExtTie<KROI3DGeoVisu, KROPrdVisuExt> {
  public:
   explicit TIEKROI3DGeoVisuKROPrdProduct(KROBaseUnknown* o) : KROExtTie<KROI3DGeoVisu, KROPrdVisuExt>(o) {}
   // The bag is kept in the extension and not in this tie, so its address does not depend on the
   // adapter through which it was asked for.
   KRO3DBagRep* GiveRep() override { return _ext->GiveRep(static_cast<KROPrdProduct*>(_impl)); }
+};
+
+class TIEKROI3DGeoVisuKROSiShuttle : public KROExtTie<KROI3DGeoVisu, KROSiShuttleVisuExt> {
+ public:
+  explicit TIEKROI3DGeoVisuKROSiShuttle(KROBaseUnknown* o) : KROExtTie<KROI3DGeoVisu, KROSiShuttleVisuExt>(o) {}
+  // The cast holds because the factory of this tie is registered under "KROSiShuttle".
+  KRO3DBagRep* GiveRep() override { return _ext->GiveRep(static_cast<KROSiShuttle*>(_impl)); }
 };
 
 class TIEKROIProductContextKROPrdProduct : public ProductTie<KROIProductContext> {
@@ -380,6 +427,12 @@
 KRO_PRD_TIE(NOVRAProduct)
 KRO_IMPLEMENT_CLASS_KIND(KROPrdVisuExt, KROExtension, KROMetaKindExtension, "KROPrdProduct", "ProductModel")
 KRO_PRD_TIE(KROI3DGeoVisu)
+KRO_IMPLEMENT_CLASS_KIND(KROSiShuttleVisuExt, KROExtension, KROMetaKindExtension, "KROSiShuttle", "ProductModel")
+KRO_PRODUCTMODEL_EXPORT KROBaseUnknown* CreateTIEKROI3DGeoVisuKROSiShuttle(KROBaseUnknown* o) {
+  return KROMakeTie<TIEKROI3DGeoVisuKROSiShuttle>(o);
+}
+static KROFillLateTypeDictionary kro_shuttle_visu("KROSiShuttle", KROI3DGeoVisu::MetaObject(),
+                                                  &CreateTIEKROI3DGeoVisuKROSiShuttle);
 KRO_PRODUCTMODEL_EXPORT KROBaseUnknown* CreateTIEKROIBaseAccessNOVRAReplay(KROBaseUnknown* o) {
   return KROMakeTie<TIEKROIBaseAccessNOVRAReplay>(o);
 }
